The emulated terminal in the screen update tests lets some wrong output pass as right. A raw high byte counts as a finished glyph. A multi-byte glyph that is cut short swallows whatever follows it, or reads past the end of the update. When the picture scrolls, the bottom row keeps its old contents, so an overrun on a uniform screen leaves no trace. The emulator should note stray and cut-off glyph bytes as errors and show a scrolled-in bottom row as unpainted. Tests of the emulator should pin this down, because the renderer checks depend on it.

The emulator is the judge in these tests, so a mistake it forgives is a renderer bug that nobody sees. Two parts of it are too forgiving: the glyph decoding in `feed`, and the scrolling in `put`. Neither makes a correct renderer fail, which is why the weakness is easy to overlook.

In `feed`, any byte that is neither an escape nor a control byte becomes the start of a glyph. The value of `more` comes from comparisons with 0xC0, 0xE0 and 0xF0 only, so a byte from 0x80 to 0xBF gets `more` equal to 0 and goes to `put` as a whole character. The raw byte A1 therefore arrives as U+00A1, the inverted exclamation mark, which code page 437 contains. A renderer that sent that single byte instead of its two-byte UTF-8 form would draw the expected glyph here and garbage on a real terminal.

The loop that collects the following bytes has two gaps. It never compares `p` with `end`, and it masks each byte with 0x3F without asking whether it is a continuation byte. Take E2 95 followed by the cursor sequence ESC [ 1 ; 1 H. Today the lead gives 2, the second byte makes 0x95, and the ESC is masked into the last six bits, which yields 0x255B. That is a box-drawing character code page 437 also has. The remaining five bytes, `[1;1H`, are then written as ordinary text, so six glyphs appear and `error` stays empty. If the update ends after E2 95, the loop reads a byte beyond the given length, and the result depends on whatever lies there.

With the new code the same input stops at the ESC, because its top two bits are not 10. `error` becomes "torn glyph; ", nothing is written, and playback ends. An update that stops after E2 95 takes the same path through the `p == end` test, which comes first in the condition so that the byte is never read. The raw A1 is refused earlier with "bad lead byte 161; ". Bytes from F8 up are refused there too, since they start nothing in UTF-8 and would otherwise be treated as leads of four-byte characters. A complete E2 95 90 still decodes to 0x2550.

I could call `decodeUtf8` from the code page header instead, as it already distinguishes these cases. I prefer to keep the decoding in the emulator. The renderer's UTF-8 probably comes from the same codec, and a judge that shares code with what it judges can share its mistakes. Returning after the note matches how `feed` already treats a control byte, and it avoids guessing where the next glyph begins.

The scrolling fault is separate in the code but has the same effect. The two `memmove` calls shift rows 2 to 25 up by one, yet nothing touches the bottom row afterwards, so it keeps a copy of what has just moved to row 24. Suppose 2001 letters `x` in one colour are sent to an 80-column terminal. The last one scrolls the picture and lands in cell 1920, which already holds an `x`, so all 2000 cells look exactly as they did before the overrun. A real terminal would show an almost empty last row.

After the change, cells 1920 to 1999 are set to glyph 0 and attribute -1 before the new glyph goes in. In the example, cell 1920 holds the `x` and the 79 cells after it are unpainted. I choose -1 rather than a blank in some colour because terminals differ in how they fill a scrolled-in row, and a DOS attribute from 0 to 255 can never equal it.

The tests should feed the emulator directly, without the renderer. One goes through a stray byte, a lead before a plain character, a glyph cut off by the end, one cut off by an escape and an invalid lead, and expects a note and no written glyph each time. It also confirms that a whole glyph still passes without a note. The other sends the 2001 letters and checks row 24 and both ends of the bottom row. The comment on `feed` has to say that an update must end on a whole glyph as well.

@@ -283,6 +283,9 @@
             if (row == ScreenRows) {
                 memmove(glyph, glyph + ScreenColumns, sizeof glyph[0] * (ScreenCells - ScreenColumns));
                 memmove(attr, attr + ScreenColumns, sizeof attr[0] * (ScreenCells - ScreenColumns));
+                // The row that comes in is unpainted. With its old contents left in place, a
+                // scroll of a uniform screen would not show.
+                for (int i = ScreenCells - ScreenColumns; i < ScreenCells; i++) glyph[i] = 0, attr[i] = -1;
             } else {
                 row++;
             }
@@ -305,7 +308,7 @@
     }
 
     // Plays back one update. No parser state is kept between calls, so each update has to end on a
-    // whole sequence.
+    // whole sequence or glyph. Bytes that form no glyph are noted in error and end the playback.
     void feed(const char* bytes, int length)
     {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
@@ -353,17 +356,69 @@
                 error += "control byte " + std::to_string(*p) + "; ";
                 return;
             }
-            uint32_t code = *p++;
+            uint8_t lead = *p++;
+            // Neither a continuation byte nor one from F8 up starts a glyph. Taken as it stands,
+            // a raw A1 would pass for U+00A1, which code page 437 has.
+            if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) {
+                error += "bad lead byte " + std::to_string(lead) + "; ";
+                return;
+            }
             // The lead byte tells how many bytes follow, and the shifted mask removes its length
             // bits. For E2 95 90 two follow: 0xE2 & 0x0F = 2, then 2 << 6 | 0x15 = 0x95, then 0x95
             // << 6 | 0x10 = 0x2550, the double horizontal line.
-            int more = code >= 0xf0 ? 3 : code >= 0xe0 ? 2 : code >= 0xc0 ? 1 : 0;
+            int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+            uint32_t code = lead;
             if (more) code &= 0x3f >> more;
-            for (; more; more--) code = code << 6 | (*p++ & 0x3f);
+            for (; more; more--) {
+                if (p == end || (*p & 0xc0) != 0x80) {
+                    error += "torn glyph; ";
+                    return;
+                }
+                code = code << 6 | (*p++ & 0x3f);
+            }
             put(code);
         }
     }
 };
+
+// The renderer's tests rely on the emulator to notice wrong output, so that is checked first.
+TEST(TerminalEmulator, BrokenGlyphsAreNoted)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"stray continuation byte", "\xa1"},
+        {"lead byte before a plain character", "\xc2!"},
+        {"cut off by the end", "\xe2\x95"},
+        {"cut off by a sequence", "\xe2\x95\x1b[1;1H"},
+        {"invalid lead byte", "\xff"},
+    };
+    for (const auto& c : cases) {
+        Emulator e;
+        e.feed(c.bytes.data(), (int)c.bytes.size());
+        EXPECT_NE(e.error, "") << c.name;
+        EXPECT_EQ(e.glyphsWritten, 0) << c.name;
+    }
+    Emulator whole;
+    whole.feed("\xe2\x95\x90", 3);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.glyph[0], 0x2550u);
+}
+
+TEST(TerminalEmulator, ScrollingLeavesTheBottomRowUnpainted)
+{
+    // One glyph more than the screen holds: it scrolls and lands at the start of the last row.
+    Emulator e;
+    std::string sent = "\x1b[0;37;40m" + std::string(ScreenCells + 1, 'x');
+    e.feed(sent.data(), (int)sent.size());
+    EXPECT_EQ(e.error, "");
+    int bottom = ScreenCells - ScreenColumns;
+    EXPECT_EQ(e.attr[bottom - 1], 7);
+    EXPECT_EQ(e.attr[bottom], 7);
+    EXPECT_EQ(e.glyph[bottom + 1], 0u);
+    EXPECT_EQ(e.attr[ScreenCells - 1], -1);
+}
 
 // What the DOS side wants shown, one byte of character and one of attribute a cell, row by row.
 // The default is a blank screen in grey on black.
